The flags argument of MultiByteToWideChar and WideCharToMultiByte has no effect on UTF-8 conversions, so a caller cannot tell malformed text from text that really contains U+FFFD. UTF-8 conversions should honour the platform's error flags, MB_ERR_INVALID_CHARS (0x08) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding, by returning 0 for malformed input. Calls without these flags must keep their replacement behaviour.

In the CP_UTF8 branch of MultiByteToWideChar, the result of decodeUtf8 is taken as it is, and flags plays no part there. WideCharToMultiByte does the same with encodeUtf8. The file's opening comment says that bad input becomes U+FFFD in both directions. That suits display text, but a caller that wants to reject malformed data gets a normal-looking answer. Searching the result for U+FFFD does not help, because that character is also legal in well-formed input.

The platform already defines a bit for this in each direction, 0x08 for decoding and 0x80 for encoding, so I give those values names beside the other constants. The public header offers no macros for them, so for now a caller has to pass the numeric values. I test the single bit rather than compare the whole flags value, so other bits continue to be ignored. The callers that I know of, such as the one in gp/src/String.cpp, pass 0 and therefore get what they get today.

To detect bad input, I could have both converters report a replacement through an extra bool reference. That would change their signatures and every spot that emits a replacement. Converting the result back and comparing it with the source is smaller and needs no new state. Well-formed text survives the round trip exactly. Malformed text cannot, because the encoder's output is always well-formed and so differs from a malformed source. The same argument holds in the other direction. The cost is a second conversion, paid only when the flag is set.

Take the bytes E2 82 41, a truncated sequence followed by 'A'. They decode to U+FFFD and 'A', so a size query answers 2 today, with or without 0x08. With 0x08 set, the result encodes back to EF BF BD 41, which differs from the source, and the function returns 0. The bytes EF BF BD are a genuine U+FFFD and come back unchanged, so they still answer 1. When encoding, a lone D83D gives the three bytes EF BF BD today. With 0x80 set, those bytes decode to FFFD rather than D83D, so the call returns 0, while a real FFFD unit still gives three bytes.

Both checks return before anything is delivered, so a size query fails in the same way as a real conversion and the destination stays untouched. UTF-7 shares the encoding branch, so the condition there names CP_UTF8 explicitly, and the 8-bit pages do not look at the bits. The opening comment has to mention the failing case, since replacement is no longer the only outcome. Tests should pin down the malformed and genuine U+FFFD cases in both directions, with and without the flag, as well as a size query and a valid surrogate pair with the flag set.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit code pages and UTF-16 for MultiByteToWideChar and WideCharToMultiByte.
- * UTF-8 is decoded and encoded with U+FFFD for bad input, and UTF-7 is only encoded. The ANSI and
+ * UTF-8 is decoded and encoded with U+FFFD for bad input, or fails on bad input when the caller
+ * sets the error flag of that direction. UTF-7 is only encoded. The ANSI and
  * Mac code pages use ASCII below 0x80 and a 128-entry table for the rest. Both entry points check
  * their arguments and measure a terminated source including its terminator. They then convert the
  * whole source into a string, and deliver copies it out or reports its size.
@@ -18,6 +19,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr UINT kMacRoman = 10000;
 constexpr UINT kWindows1252 = 1252;
+
+// The platform's flags that make a UTF-8 conversion fail on malformed input instead of replacing
+// it: MB_ERR_INVALID_CHARS for decoding and WC_ERR_INVALID_CHARS for encoding. The other code
+// pages ignore them, and all other flag bits are ignored everywhere.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 
 // CP_ACP is 1252, as GetACP answers, and CP_MACCP is Mac Roman; any other page has no table here
 // and yields null.
@@ -371,6 +378,11 @@
     if (codePage == CP_UTF8)
     {
         result = decodeUtf8(bytes);
+        // Well-formed UTF-8 encodes back to the same bytes, a genuine U+FFFD (EF BF BD) included.
+        // Malformed bytes never do, since the encoder writes only well-formed UTF-8.
+        // Example: E2 82 41 comes back as EF BF BD 41.
+        if ((flags & kMbErrInvalidChars) != 0 && encodeUtf8(result) != bytes)
+            return 0;
     }
     else if (const char16_t* highHalf = highHalfOf(codePage))
     {
@@ -399,6 +411,11 @@
         if (defaultChar || usedDefaultChar)
             return 0;
         result = codePage == CP_UTF8 ? encodeUtf8(text) : encodeUtf7(text);
+        // The same check in the other direction: a lone surrogate comes back as U+FFFD, while
+        // well-formed UTF-16 comes back unchanged.
+        if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0 &&
+            decodeUtf8(result) != text)
+            return 0;
     }
     else if (const char16_t* highHalf = highHalfOf(codePage))
     {
